Image format detection repeats the same check for each signature, and the signature lengths are typed by hand beside the strings they measure. A wrong number would silently misjudge a picture, and the minimum length for BMP is an extra condition in the middle of the chain. Make the recognised signatures easy to read and extend in one place, with detection results unchanged.

`DetectImageFormat` is a chain of `if` statements that each call `StartsWith` with a literal, a hand-written count and a format to return. GIF and TIFF have two signatures each, so their conditions are doubled with `||`. BMP has its own `&& length >= 26` after the call. What really differs between the branches is data: which bytes, which format, and how long the input must be at least. The control flow around that data is the same every time.

The counts are the weak part. `StartsWith` takes `magic` as a plain pointer, so it cannot know how long the literal is. The literals are also awkward to count by eye: the PNG one mixes hex escapes with `\r\n`, and the TIFF ones contain a zero byte. That zero byte rules out `strlen`, which would measure `"II*\0"` as 3 and `"MM\0*"` as 2. The size of the literal's array is the reliable source, because it includes embedded zeros and exceeds the signature length only by the terminator.

I therefore describe each signature as a `Signature` whose constructor takes the literal by array reference and sets `count` to `N - 1`. A `shortest` member holds the minimum input length. It defaults to the signature's own length, and only the BMP entry gives another value, 26. `std::string_view` literals would also carry their length, but they need C++17, and I don't want this cleanup to depend on the language version. Making only `StartsWith` a template would remove the counts, yet it would leave the chain and the BMP exception as they are. Moving the signatures into the table of coder names doesn't fit well either, because that table has one row per format while GIF and TIFF need two signatures.

Two inputs show that the results hold. For ten bytes starting with `BM`, the present code matches the two signature bytes, fails `length >= 26`, falls through the TIFF test and returns `Unknown`. With the table, 10 is below the entry's `shortest` of 26, no other entry matches, and the result is again `Unknown`. For the four bytes `MM\0*`, the present code compares all 4 and returns `Tiff`. The new entry derives a `count` of 4 from a five-element array, so it compares the same bytes and returns the same format.

The length test must still come before `memcmp`, so that short input is never read past its end. This relies on `shortest` being no smaller than `count`, which holds for the default and for BMP. The null check stays ahead of the loop, so a null pointer with length 4, which a test already passes, still gives `Unknown`. The loop throws nothing, so `noexcept` remains right. Tests should pin down both GIF versions, both TIFF byte orders, a signature cut one byte short, and `BM` input of 25 and 26 bytes.

@@ -36,9 +36,34 @@
 
 namespace
 {
-bool StartsWith(const unsigned char* bytes, std::size_t length, const char* magic, std::size_t count)
-{
-    return length >= count && std::memcmp(bytes, magic, count) == 0;
+// Leading bytes of a format, counted from the literal (zero bytes included), and the shortest data taken for it.
+struct Signature
+{
+    template <std::size_t N>
+    constexpr Signature(ImageFormat of, const char (&literal)[N], std::size_t least = N - 1)
+        : format(of), magic(literal), count(N - 1), shortest(least)
+    {
+    }
+
+    ImageFormat format;
+    const char* magic;
+    std::size_t count;
+    std::size_t shortest;
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {ImageFormat::Gif, "GIF87a"},
+    {ImageFormat::Gif, "GIF89a"},
+    {ImageFormat::Bmp, "BM", 26},
+    {ImageFormat::Tiff, "II*\0"},
+    {ImageFormat::Tiff, "MM\0*"},
+};
+
+bool StartsWith(const unsigned char* bytes, std::size_t length, const Signature& signature)
+{
+    return length >= signature.shortest && std::memcmp(bytes, signature.magic, signature.count) == 0;
 }
 
 // The library's coder of each format, and why bytes of that signature are turned away before it.
@@ -167,16 +192,9 @@
 {
     if (!bytes)
         return ImageFormat::Unknown;
-    if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3))
-        return ImageFormat::Jpeg;
-    if (StartsWith(bytes, length, "\x89PNG\r\n\x1A\n", 8))
-        return ImageFormat::Png;
-    if (StartsWith(bytes, length, "GIF87a", 6) || StartsWith(bytes, length, "GIF89a", 6))
-        return ImageFormat::Gif;
-    if (StartsWith(bytes, length, "BM", 2) && length >= 26)
-        return ImageFormat::Bmp;
-    if (StartsWith(bytes, length, "II*\0", 4) || StartsWith(bytes, length, "MM\0*", 4))
-        return ImageFormat::Tiff;
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(bytes, length, signature))
+            return signature.format;
     return ImageFormat::Unknown;
 }
 
